The garbled-configuration robustness test is meant to run under two stations: the plain one and the one with the switches on. The switched station only ever gets its load result checked. No configuration is saved and read back under it, and its loaded texts and flags are never held to their limits. A fault behind a switch could pass unnoticed.

Both stations should get the full save-and-reload check, and every garbled load should be checked for its limits. A key that the station does not read, and that has no substitute value, should keep its earlier value. Failures should say which station was in use.

The test picks a station for each variant with `static_cast<std::size_t>(i) % stations.size()`, and `Stations()` returns two entries, so even values of `i` use the plain station and odd values use the one with the switches on. After the load, `if (i % 8 != 0) continue;` leaves the iteration unless `i` is a multiple of 8. Every multiple of 8 is even. The two conditions therefore never meet on an odd index, and the switched station never gets past that line.

The loop runs for `i` below 16, so only 0 and 8 reach the save, and both select `stations[0]`. The switched record exists so that keys behind a switch can be read and written, yet the only thing asserted under it is that `LoadConfigFile` returns true. The round-trip comparison does consult the switches through `RoundTrips`, but it only ever receives the plain settings.

The same `continue` hides a second gap. The checks that a text fits `k.width` and that a flag is at most 1 stand below it, although they concern only the loaded record and need no save. They therefore run for two loads out of sixteen. The comment beside the `continue` gives disk cost as the reason for skipping, and that reason applies to saving, not to looking at a record already in memory.

I want to separate the two concerns. The limit checks move into a helper, `ExpectInsideLimits`, which takes a record and walks `ConfigKeys()`. It runs straight after each load, so all sixteen variants are covered. It also runs on the record that has been read back from the saved file, since that is a load as well and the same bounds should hold there.

For the saves, the condition has to select neighbouring indices instead of a single one. Skipping when `i % 8` is at least `stations.size()` keeps the first two variants of each group of eight, which are 0, 1, 8 and 9. Those map to stations 0, 1, 0 and 1, so each station is saved twice. Dropping the skip would also reach both stations, but it would mean sixteen saves, and the existing comment is explicit that a few are enough. Four saves instead of two is a modest price.

Changing the divisor to an odd number would also reach both stations, but only by accident of arithmetic. The present fault is exactly such an accident, so I prefer a condition that names the number of stations. I also count the saves per station and expect each count to be above zero after the loop. If someone later changes the loop bound or the group size so that a station drops out again, the test fails instead of quietly covering less.

There is one more promise about switches that this test can hold the load to. The configuration header says that a key whose `readWhen` condition is false either gets its `notReadValue` or, when that is empty, leaves the field alone. A second helper, `ExpectUnreadKept`, compares such fields with the record as it was before the load. Here that is a fresh `ConfigRecord`, because `loaded` is newly constructed for each variant.

I deliberately leave the keys that do have a `notReadValue` out of that comparison. The header also says that an unreadable firmware-authentication offset ends the load at that key and still gives true, so rows after it may never be processed, and a garbled file can well cause that. An expectation that the substitute value is always stored could then be wrong. A field that should be kept is unchanged whether its row was passed over or never reached, so that expectation is safe for any input.

Variant 1 shows the difference. Today it uses `stations[1]`, loads, passes the `ASSERT_TRUE`, finds that 1 % 8 is not 0 and moves on, so a text longer than its width would go unseen. With the new condition its record is checked for limits and kept fields first. Then 1 % 8 is 1, which is below 2, so the record is saved, loaded again and compared under the switched settings. Variant 2 has remainder 2 and is not saved, but its loaded record is still checked.

The early exit needs some care. The existing `if (HasFailure()) return;` stands at the end of the loop body, where a skipped variant never arrives. Since checks now run before the skip, I need the same exit right after them, otherwise one broken limit would be repeated for later variants and bury the first message. That return also leaves before the count of saves is examined, so a real failure is not followed by a misleading one about missing saves.

The failure text should name the station, because the variant number and the damage kind do not tell a reader which switches were on. `Stations()` therefore returns a small struct holding a name and the settings, and the loop adds a trace line with that name. An index would be enough for a machine, but a reader would have to work out what it stands for. The function is inside this file's unnamed namespace, so changing its return type affects no other file.

The round-trip comparison itself stays as it is. Texts are still left out there because blanks and quotes follow the profile rules, and the offset array is still skipped. The switched station should satisfy the comparison as well: `again` starts as a copy of `loaded`, so even a load that ends early leaves equal values behind. What the test should now pin down is that both stations go through the save, that limits hold after every load, and that switched-off keys do not pick up values from the file.

@@ -29,19 +29,46 @@
   return seeds;
 }
 
-// Station switches that let every switched key be read and written, and the plain station.
-std::vector<SystemIni> Stations() {
+// The settings of one station, with a name for the failure text.
+struct StationCase {
+  const char* name;
+  SystemIni settings;
+};
+
+// The plain station, and the one whose switches let every switched key be read and written.
+std::vector<StationCase> Stations() {
   SystemIni all;
   for (const SystemIniKey& k : SystemIniKeys())
     if (const auto flag = std::get_if<std::uint32_t SystemIni::*>(&k.field)) all.**flag = 1;
   all.Marbel = 0;
   all.EnProductionMode = 0;
-  return {SystemIni{}, all};
+  return {StationCase{"plain", SystemIni{}}, StationCase{"switches on", all}};
 }
 
 // Whether a key's value goes to the file and comes back from it under these switches.
 bool RoundTrips(const ConfigKey& k, const SystemIni& s) {
   return k.saved && (!k.writeWhen || k.writeWhen(s)) && (!k.readWhen || k.readWhen(s));
+}
+
+// Texts keep to their widths and flags are 0 or 1, whatever the file held.
+void ExpectInsideLimits(const ConfigRecord& record) {
+  for (const ConfigKey& k : ConfigKeys()) {
+    std::visit(Overloaded{
+                   [&](std::string ConfigRecord::*text) { EXPECT_LE((record.*text).size(), k.width) << k.key; },
+                   [&](std::uint32_t ConfigRecord::*flag) { EXPECT_LE(record.*flag, 1u) << k.key; },
+                   [](auto) {},
+               },
+               k.field);
+  }
+}
+
+// A key that is not read under these switches keeps its field as it was before the load,
+// unless the key table names a value to store instead.
+void ExpectUnreadKept(const ConfigRecord& before, const ConfigRecord& after, const SystemIni& s) {
+  for (const ConfigKey& k : ConfigKeys()) {
+    if (!k.readWhen || k.readWhen(s) || k.notReadValue.has_value()) continue;
+    std::visit([&](auto field) { EXPECT_EQ(after.*field, before.*field) << k.key; }, k.field);
+  }
 }
 
 class ConfigRobustnessTest : public ::testing::Test {
@@ -72,36 +99,42 @@
   }
 }
 
-// A garbled configuration loads into fields of their widths, saves, and what was saved
-// loads back the same.
+// A garbled configuration loads into fields of their widths and leaves the keys the
+// station does not read alone; under each station it saves, and what was saved loads
+// back the same.
 TEST_F(ConfigRobustnessTest, GarbledConfigurationLoadsAndSavesBack) {
   const std::filesystem::path garbled = folder_ / "Garbled.ini";
   const std::filesystem::path saved = folder_ / "Saved.ini";
   vorlane::test::InputMutator mutator(Fixtures({"Production.ini", "NewFileAllSwitches.ini", "OnlyFlashPart.ini"}));
-  const std::vector<SystemIni> stations = Stations();
+  const std::vector<StationCase> stations = Stations();
+  std::vector<int> saves(stations.size());
+  const ConfigRecord fresh{};
   // Each load reads every key from the file afresh: a few dozen variants cover the
   // record's own reading, the ini reader has its own test.
   for (int i = 0; i < 16; ++i) {
     std::string kind;
     WriteFileBytes(garbled, mutator.Next(&kind));
     SCOPED_TRACE("variant " + std::to_string(i) + " (" + kind + ")");
-    const SystemIni& settings = stations[static_cast<std::size_t>(i) % stations.size()];
+    const std::size_t station = static_cast<std::size_t>(i) % stations.size();
+    SCOPED_TRACE(std::string("station: ") + stations[station].name);
+    const SystemIni& settings = stations[station].settings;
 
     ConfigRecord loaded;
     ASSERT_TRUE(LoadConfigFile(garbled, loaded, settings));
-    if (i % 8 != 0) continue;  // a save writes every key to disk: a few are enough
+    ExpectInsideLimits(loaded);
+    ExpectUnreadKept(fresh, loaded, settings);
+    if (HasFailure()) return;
+    // A save writes every key to disk: a few are enough, one per station in every eight
+    // variants.
+    if (static_cast<std::size_t>(i) % 8 >= stations.size()) continue;
+    ++saves[station];
     std::filesystem::remove(saved);
     ASSERT_TRUE(SaveConfig(saved, loaded, settings));
     ConfigRecord again = loaded;
     ASSERT_TRUE(LoadConfigFile(saved, again, settings));
 
+    ExpectInsideLimits(again);
     for (const ConfigKey& k : ConfigKeys()) {
-      std::visit(Overloaded{
-                     [&](std::string ConfigRecord::*text) { EXPECT_LE((loaded.*text).size(), k.width) << k.key; },
-                     [&](std::uint32_t ConfigRecord::*flag) { EXPECT_LE(loaded.*flag, 1u) << k.key; },
-                     [](auto) {},
-                 },
-                 k.field);
       if (!RoundTrips(k, settings)) continue;
       std::visit(Overloaded{
                      [](std::string ConfigRecord::*) {},  // blanks and quotes follow the profile rules
@@ -112,6 +145,8 @@
     }
     if (HasFailure()) return;
   }
+  // The choice of variants to save must not pass a station by.
+  for (std::size_t n = 0; n < stations.size(); ++n) EXPECT_GT(saves[n], 0) << stations[n].name;
 }
 
 // Whatever text names a configuration, its files stay inside the Config folder, and the
